The crease tool's editor tests repeat the same bookkeeping to find out whether a closed editor is really freed, and they do it unevenly. The dismissal case checks the content but not the box, and the destruction case passes even if no editor was open. Dismissal, destruction and hiding the window should share one check that requires an open editor first and covers both box and content.

Three cases ask the same question: after the editor goes away, are its components deleted, or has the tool merely dropped its pointers? Each answers it with its own SafePointer variables and its own getComponent() comparisons. The copies have drifted apart. The dismissal block follows only the content, the destruction block follows the box and the content but never checks that either exists, and the window case follows both but asserts only the box beforehand.

The drift matters because a SafePointer made from a null pointer looks exactly like one whose component was deleted. Suppose openEditor(0) opens nothing in the destruction block. Then box and content are both null from the start, both comparisons with nullptr succeed, no modal component exists, and the block passes without testing anything. Now suppose a dismissal clears what getCallOutBox() returns but leaves the box itself alive. Today getCallOutBox() gives null, the content's SafePointer gives null, the controls are empty, and the block passes although a box is leaked.

I put the two SafePointers into a small class, CreaseEditorWatch, which is built from the tool while the editor is open. Its constructor expects both pointers to be non-null, and expectFreed() expects both to be null. In the first example the constructor now reports two failures; in the second, expectFreed() reports the surviving box. A plain function taking two SafePointers would shorten only the final comparisons and leave the declarations and the missing precondition in each test. A class keeps the precondition and the final check together, so a case cannot have the final check without the precondition.

The watch holds no pointer to the tool, because the destruction block calls expectFreed() after c.tool.reset(). For the same reason the checks on getCallOutBox() and getEditorControls() stay in the dismissal and window cases, where the tool still exists. The dismissal block also keeps its ASSERT_NE, since the next statement calls setVisible(false) through that pointer and must not run on null. In the window case the assertion on the box becomes an expectation inside the constructor: a missing box still fails the test, and the calls that follow do not dereference it. The checks on the modal state stay where they are, because they concern the framework's modal stack and not the two components.

The dismissal block gains a check on the box, and I expect it to hold. Its own comment says that the editor is freed within the setVisible(false) call, and the window case already requires the box to be gone directly after a dismissal that starts from the window's visibility report. The explanation of what a SafePointer shows moves to the class, where it serves all three cases. One small cost is that a failure now points to a line in the class, and the name of the running test tells only the window case from the other two, which share one test.

@@ -190,6 +190,29 @@
             names.add(c->getName());
     return names;
 }
+
+// Follows the box and the content of the tool's open editor. A SafePointer turns null when its
+// component is deleted, so it tells a freed editor from one that the tool has merely let go of.
+class CreaseEditorWatch
+{
+public:
+    explicit CreaseEditorWatch(const SxCreaseTool& tool) : box(tool.getCallOutBox()), content(tool.getEditorContent())
+    {
+        // Without an open editor both would be null from the start and expectFreed() would prove
+        // nothing.
+        EXPECT_NE(box.getComponent(), nullptr) << "no open box to follow";
+        EXPECT_NE(content.getComponent(), nullptr) << "no editor content to follow";
+    }
+    // Does not touch the tool, so it may be called once the tool is gone.
+    void expectFreed() const
+    {
+        EXPECT_EQ(box.getComponent(), nullptr);
+        EXPECT_EQ(content.getComponent(), nullptr);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> box, content;
+};
 
 // Samples every third pixel across and down, which is fast but can miss a difference one or two
 // pixels wide. The loops follow the size of the first image and the sizes themselves are not
@@ -574,29 +597,25 @@
     {
         CreaseCanvas c(oneCreaseLine);
         c.tool->openEditor(0);
-        // A SafePointer turns null when its component is deleted, so it tells a freed editor from
-        // one that the tool has merely let go of.
-        juce::Component::SafePointer<juce::Component> content(c.tool->getEditorContent());
+        const CreaseEditorWatch editor(*c.tool);
         ASSERT_NE(c.tool->getCallOutBox(), nullptr);
         // Hiding the box is enough to dismiss it, and the checks follow directly because the
         // editor is freed within this call.
         c.tool->getCallOutBox()->setVisible(false);
         EXPECT_EQ(c.tool->getCallOutBox(), nullptr);
-        EXPECT_EQ(content.getComponent(), nullptr);
+        editor.expectFreed();
         EXPECT_TRUE(c.tool->getEditorControls().empty());
         EXPECT_TRUE(c.owner.changes.empty()) << "a dismissal is no change";
     }
     {
         CreaseCanvas c(oneCreaseLine);
         c.tool->openEditor(0);
-        juce::Component::SafePointer<juce::Component> box(c.tool->getCallOutBox());
-        juce::Component::SafePointer<juce::Component> content(c.tool->getEditorContent());
+        const CreaseEditorWatch editor(*c.tool);
         c.frame.setCurrentTool(nullptr);
         // The tool goes while its editor is still open, so its destructor has to free the box and
         // the content. A box left modal would keep blocking input to the rest of the window.
         c.tool.reset();
-        EXPECT_EQ(box.getComponent(), nullptr);
-        EXPECT_EQ(content.getComponent(), nullptr);
+        editor.expectFreed();
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
@@ -606,17 +625,14 @@
     SKIP_CREASE_TEST_WITHOUT_DISPLAY();
     CreaseCanvas c(oneCreaseLine);
     c.tool->openEditor(0);
-    juce::Component::SafePointer<juce::Component> box(c.tool->getCallOutBox());
-    juce::Component::SafePointer<juce::Component> content(c.tool->getEditorContent());
-    ASSERT_NE(box.getComponent(), nullptr);
+    const CreaseEditorWatch editor(*c.tool);
     // Hiding the window dismisses the box from inside the visibility report
     // of the window, which goes on to its other listeners once the box is
     // freed (the sanitized pass sees any touch of the freed box).
     c.window->setVisible(false);
     EXPECT_EQ(c.tool->getCallOutBox(), nullptr);
     EXPECT_TRUE(c.tool->getEditorControls().empty());
-    EXPECT_EQ(box.getComponent(), nullptr);
-    EXPECT_EQ(content.getComponent(), nullptr);
+    editor.expectFreed();
     // The modal state must end together with the box; otherwise the window would come back unable
     // to take input.
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
